The window test for an export without CALLSIGN repeats its check that no output exists, once for each of two fixed contacts file names. A contacts file under another number would go unnoticed. Check for contacts files of any number after the refusal, and confirm that the next conversion leaves exactly one.

After the refused export, the test asserts twice that a file does not exist, once for contacts_users_0.csv and once for contacts_users_1.csv. The two assertions differ in a single digit. They are repeated because the number probably depends on the radio type and the display format, so the test has to guess which names a wrong write could use. What it really means is that there is no contacts file at all.

I state that directly. A small function lists the names in a folder that start with contacts_users_, and the test expects that list to be empty. A loop over the digits would remove the repetition too, but it would still hold a fixed set of numbers. Comparing the whole folder with an expected listing would be too strict, because the temporary folder also holds the input and probably the program's settings. The prefix is the narrowest condition that covers the names checked today and needs no knowledge of the numbering.

Suppose a faulty refusal leaves contacts_users_2.csv behind. Both present assertions pass, since neither names that file. With the list, the check fails and the failure message shows the name. If contacts_users_1.csv is left behind, the second of the present lines fails and so does the new one, so no existing check is loosened. The prefix match ignores the rest of the name, so a file such as contacts_users_1.csv.part would count as well.

An expectation of an empty list has one weakness: it also passes when the prefix is wrong. The end of the same test offers a counterpart, because the corrected export is converted there and at present only the absence of message boxes and the last log line are checked. I expect exactly one contacts file at that point, which shows that the function finds real output. I ask for the count and not the name, so the test stays independent of the number. The order in which a directory is iterated is unspecified, but neither an empty list nor a list of one depends on it.

@@ -20,6 +20,17 @@
 using test_support::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The names of the contacts files in `folder`, whatever their number.
+std::vector<std::string> ContactsFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("contacts_users_")) names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(WindowTest, AnExportIsReadAsOneAndItsNamesWrittenForTheRadio) {
   const std::string input = folder_ / "user.csv";
@@ -66,13 +77,13 @@
   EXPECT_FALSE(boxes[0].transform_enabled);
   EXPECT_TRUE(TransformButton()->isEnabled());
   EXPECT_THAT(LogLines(), IsEmpty());
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "contacts_users_0.csv"));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "contacts_users_1.csv"));
+  EXPECT_THAT(ContactsFiles(folder_.Path()), IsEmpty());
 
-  // The next file converts as always.
+  // The next file converts as always, into one contacts file.
   WriteFile(input, "RADIO_ID,CALLSIGN\r\n2621001,DL1ABC\r\n");
   EXPECT_THAT(Transform(), IsEmpty());
   EXPECT_EQ(LogLines().back(), "=====> Done <======");
+  EXPECT_THAT(ContactsFiles(folder_.Path()), SizeIs(1));
 }
 
 }  // namespace
